Extend the activation tests to cover the back buffer being measured again, at a different non-zero size, while a plugin is in use. The header promises that a new measurement is stored without activating, and that InitPlugin then activates the plugin in use for it. Pin down both halves, including the recorded geometry and staging size, because frames depend on an activation that matches their back buffer.

The library treats measuring and activating as two separate steps. SetMeasuredBackBuffer is documented as storing a new measurement without activating, and InitPlugin as activating the plugin in use again for the measured back buffer. The test that begins with Geometry(640, 480, 1280) measures first and then selects tp_s3. That order cannot tell whether the measurement itself touched the activation, because SelectPlugin builds one straight afterwards. To observe the separation, a test has to measure again while a plugin is already selected, and look at CurrentActivation before calling InitPlugin.

I want one scenario with three observations: after the selection, after the second measurement, and after InitPlugin. The same properties matter each time, so a small helper that compares an ActivationSummary with a module and a geometry keeps the three stages consistent. It takes a stage label for SCOPED_TRACE, since otherwise a failure inside the helper would not say which observation it belongs to. Calling Activate directly would not do here, because it returns a fresh value and says nothing about the current activation that frames use.

For the inputs I take tp_s4 with 640x480 at pitch 1280, then 320x200 at pitch 704. The second pitch is deliberately wider than the 640 bytes that a packed row of 320 16-bit pixels needs, so a pitch derived from the width would be caught. The staging size is (height + 4) * width * 4, which gives 1239040 bytes for the first geometry and 261120 for the second. After the second measurement the summary must still show 640, 480, 1280 and 1239040, with the same staging pointer, while MeasuredBackBuffer already returns the 320x200 values. After InitPlugin it must show 320, 200, 704 and 261120, and scale 4 makes the source image 80x50.

The helper checks the geometry record and the request's destination fields separately. Both are copied into the summary, but they are distinct members, and a rebuild that updated one and left the other stale would leave the activation inconsistent. Comparing the staging pointer is only meaningful for the middle stage, where nothing may have been replaced. After InitPlugin I do not require a different address, because the allocator may legitimately hand back the range that was just released; the size is the reliable evidence there.

ActivePlugin should still return the same module at the end, since InitPlugin works on the plugin in use and does not choose one. The library needs no change, because these expectations follow from its documented contract. The measured geometry outlives the test, so any test that depends on it should set its own, as the tp_s3 test does in its first line. The new test does the same before it selects anything, so it does not depend on the order in which the tests run.

@@ -36,6 +36,22 @@
   geometry.Desc.Height = height;
   geometry.Pitch = pitch;
   return geometry;
+}
+
+// Checks that the current activation holds `plugin`, built for `geometry`. The geometry record and
+// the request are separate members, so both are compared. `stage` names the step in a failure.
+void ExpectActivatedFor(const char* stage, const ActivationSummary& now, HMODULE plugin,
+                        const SurfaceGeometryRecord& geometry)
+{
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(now.module, plugin);
+  EXPECT_EQ(now.geometry.Desc.Width, geometry.Desc.Width);
+  EXPECT_EQ(now.geometry.Desc.Height, geometry.Desc.Height);
+  EXPECT_EQ(now.geometry.Pitch, geometry.Pitch);
+  EXPECT_EQ(now.request.dwDstWidth, geometry.Desc.Width);
+  EXPECT_EQ(now.request.dwDstHeight, geometry.Desc.Height);
+  EXPECT_EQ(now.request.dwDstPitch, static_cast<uint32_t>(geometry.Pitch));
+  EXPECT_EQ(now.stagingSize, (geometry.Desc.Height + 4) * geometry.Desc.Width * 4);
 }
 
 class ActivationTest : public testing::Test {
@@ -176,6 +192,33 @@
   }
 }
 
+TEST_F(ActivationTest, ANewMeasurementIsOnlyStoredUntilInitPluginActivatesForIt)
+{
+  const SurfaceGeometryRecord first = Geometry(640, 480, 1280);
+  const SurfaceGeometryRecord second = Geometry(320, 200, 704);  // pitch wider than the row
+  HMODULE plugin = LoadTestPlugin("tp_s4");
+  SetMeasuredBackBuffer(first);
+  SelectPlugin(plugin);
+  const ActivationSummary selected = CurrentActivation();
+  ExpectActivatedFor("selected", selected, plugin, first);
+
+  // The measurement is there to read, but the activation is still the one for the first geometry.
+  SetMeasuredBackBuffer(second);
+  EXPECT_EQ(MeasuredBackBuffer().Desc.Width, 320u);
+  EXPECT_EQ(MeasuredBackBuffer().Desc.Height, 200u);
+  EXPECT_EQ(MeasuredBackBuffer().Pitch, 704);
+  const ActivationSummary measured = CurrentActivation();
+  ExpectActivatedFor("measured again", measured, plugin, first);
+  EXPECT_EQ(measured.staging, selected.staging);
+
+  InitPlugin();
+  const ActivationSummary rebuilt = CurrentActivation();
+  ExpectActivatedFor("after InitPlugin", rebuilt, plugin, second);
+  EXPECT_EQ(rebuilt.request.dwSrcWidth, 80u);
+  EXPECT_EQ(rebuilt.request.dwSrcHeight, 50u);
+  EXPECT_EQ(ActivePlugin(), plugin);
+}
+
 TEST_F(ActivationTest, AllZeroGeometryObtainsNoMemoryAndDescribesAnEmptyImage)
 {
   SetMeasuredBackBuffer(Geometry(640, 480, 1280));
